A store rewrite that fails should give up quickly and always leave a store that loads. Today, when one data file cannot be written, the remaining planned files are still written, only to be removed afterwards. Worse, if putting the new metadata in place reports an error after the metadata has already been replaced, the cleanup removes the very files that this metadata names. Stop starting files after the first failure. After a failed switch, keep the new files if the metadata in place names them or cannot be read. The error must still reach the caller. If several files would fail, the reported one may differ.

I start from what `write_store_files` does when something goes wrong, because a failed rewrite promises that the old store survives. The function writes the planned files through `run_all`, commits them, fills in the metadata sections, calls `before_switch`, checks for an interruption and finally calls `store._write_metadata`. All of that sits in one `try`, and its single `catch (...)` treats every failure alike: it removes each path in `written` and then asks the store to remove its unnamed files.

The comment in that handler says that nothing names the new files yet. That holds for every step before `store._write_metadata`, but not necessarily for that call itself. It replaces the metadata by writing a temporary file and renaming it, and it probably syncs the directory after the rename. If that last step throws, the new metadata is already in place while the handler still believes that the old one is.

Take a store whose metadata names `close.aaaa.npy` and a rewrite that creates `close.bbbb.npy`. Suppose the rename succeeds and the step after it throws. Today `written` holds the path of `close.bbbb.npy`, so the handler deletes it. `_remove_unnamed_files` then reads the new metadata, finds `close.aaaa.npy` recorded as pending and no longer named, and probably deletes it too. The metadata names a file that is gone, and the old copy is gone as well.

Under the new lines the same failure arrives with `switching` set to true, so the handler asks `may_be_in_place` first. The metadata read back names `close.bbbb.npy`, which is the same set that the new metadata names, so the function returns true and nothing is removed. The caller still gets the original error through `throw;`, but the directory holds a complete new store. `close.aaaa.npy` also stays, and that matters if the rename turns out not to be durable after a power loss: whichever metadata survives still has its files.

The second weakness is the cost of failing. `run_all` runs every task and throws the first failure by index only once they have all run. The lambda has no memory of an earlier failure, so a disk error on one file does not stop the next file from being created and filled. An interruption behaves better, because `throw_if_interrupted` throws again in each later task.

With one thread and twelve planned files, where the file at index 2 fails, today indices 3 to 11 are still written, and then the eleven files that succeeded are deleted. With the new lines the task at index 2 sets `failed`, and the tasks at indices 3 to 11 return at once. Only the files at indices 0 and 1 have to be removed. For large matrices on a full disk, that saves a lot of pointless writing.

The flag is a `std::atomic<bool>`, because the tasks run on several threads. A file that another thread is already writing when the flag goes up runs to its end, since there is no safe point inside `planned_[i].write()` that I can use from here. A skipped task throws nothing, so `run_all` still reports a real failure. When several files would fail, the reported one can now differ from the lowest index, because a lower task may be skipped if a higher one has failed first. I accept that, since any of those errors explains why the write stopped.

I move the handling of the files into a small class, `NewDataFiles`, instead of adding more conditions to the nested `try` blocks. The present inner `catch` exists only to copy paths out of `files`, and the loop after it copies them again for the successful case. In the class, each task stores its path in its own slot of `paths_` as soon as its file is written, so one list serves both cases. Separate slots also need no lock. If copying the path throws, `files_[i]` still owns the file, which is removed on destruction because it is not committed.

`commit_all` in the class keeps its present order. It moves the files into a local vector and passes that to `store_files::commit_all`, so a file that fails to sync removes itself with its object, and the committed ones are left for `remove_all`. `record_in` is the existing loop over `section_of`, unchanged in effect. An empty slot in `paths_` means that the task was skipped or failed, and `remove_all` passes over it.

For deciding whether the switch happened, I considered leaving all removal to `_remove_unnamed_files`, which already respects the current metadata. It does nothing when the metadata cannot be read, though, so a failed write over a damaged store would leave its new files behind. It would also delete the old files right after a doubtful rename. Explicit removal is still right for every failure before the switch, so I keep it and restrict only the case where `switching` is true.

`may_be_in_place` compares the set of files named by the metadata on disk with the set named by the new metadata. The new data files have fresh names, so the sets can be equal with a nonempty plan only when the new metadata is in place. With an empty plan there are no new files to lose. I do not compare the two maps directly, because a NaN somewhere in `meta` would make equal metadata look different.

Some states of the metadata path need care. If the path is missing, or is something other than a regular file such as a directory, the rename has not happened, and the function returns false so that cleanup goes ahead. If it is a regular file that cannot be read or parsed, or its status cannot be determined, I cannot tell, and the function returns true. Keeping too much is the safe mistake here: the new names are recorded before creation and the old names at the start of the rewrite, so the next write removes what its metadata does not name. The comment beside the recording of the old names now mentions this second reason.

There is one leftover I do not try to solve. When the switch throws after the rename, the manifest is not rewritten, because control never reaches `store._write_manifest`. `verify()` will then probably complain until the next write, although loading works. Writing a manifest while reporting a failure would add more steps that can fail, and a failure in `_write_manifest` itself leaves the same state today. Workflows that clean up a directory they created after an error still have to be checked against a store that may now be complete.

A test should pin down both behaviours. With `set_thread_count(1)` and planned files where an early `write` throws, the later callbacks must not be called, the error must arrive unchanged, and no new data file may remain. For the switch, having `before_switch` turn the metadata path into a directory gives a failed rename, after which the new files must be gone. The failure after the rename is harder to provoke without a hook in the file layer, but a test that can provoke it should load the store afterwards and get the new content.

@@ -1,5 +1,6 @@
 #include "store_rewrite.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -49,6 +50,21 @@
   files.erase(METADATA_FILE_NAME);
   files.erase(MANIFEST_FILE_NAME);
   return files;
+}
+
+// After a failed switch to `metadata`: whether it is in place all the same (the failure came after the
+// rename), or may be, because the metadata file cannot be read. The data files of a rewrite have fresh names,
+// so the metadata in place names the same files as `metadata` only when it is `metadata`.
+bool may_be_in_place(const BinaryPreparedDataStoreBase& store, const Value& metadata) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(store.metadata_path(), error).type();
+  // A rename leaves a regular file; `none` says that the status could not be determined.
+  if (type != fs::file_type::regular && type != fs::file_type::none) return false;
+  try {
+    return store_entries::named_files(store.load_metadata()) == store_entries::named_files(metadata);
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
 // Writes an array of `type` and `shape` whose cells are `cells` as a new .npy file named after `stem` and
@@ -72,6 +88,58 @@
   }
   throw std::logic_error(messages::UNKNOWN_METADATA_SECTION);
 }
+
+// The new data files of one rewrite, from their creation until the metadata names them.
+class NewDataFiles {
+ public:
+  explicit NewDataFiles(std::vector<PlannedFile> planned)
+      : planned_(std::move(planned)), files_(planned_.size()), paths_(planned_.size()) {}
+
+  // Writes the planned files on several threads. Once one has failed no other is begun; the failure is
+  // thrown when the files already being written have ended.
+  void write_all() {
+    std::atomic<bool> failed{false};
+    // Each file's copy and checksum cost processor time, which more cores share.
+    run_all(planned_.size(), thread_count(), [&](std::size_t i) {
+      if (failed) return;  // run_all itself goes on to the other tasks after a failure
+      try {
+        throw_if_interrupted();
+        files_[i] = planned_[i].write();
+        paths_[i] = files_[i].file->path();
+      } catch (...) {
+        failed = true;
+        throw;
+      }
+    });
+  }
+
+  // Syncs the files to disk. A file that fails to commit removes itself; the others are left to remove_all.
+  // REQUIRES: write_all succeeded.
+  void commit_all() {
+    std::vector<std::unique_ptr<NewFile>> open_files;
+    open_files.reserve(files_.size());
+    for (auto& file : files_) open_files.push_back(std::move(file.file));
+    store_files::commit_all(open_files);
+  }
+
+  // Moves the entry of each file to its place in `metadata`.
+  void record_in(Value& metadata) {
+    for (std::size_t i = 0; i < planned_.size(); ++i)
+      section_of(metadata, planned_[i].section)[planned_[i].key] = std::move(files_[i].entry);
+  }
+
+  // Removes the files written so far, committed or not.
+  void remove_all() const {
+    std::error_code ignored;
+    for (const auto& path : paths_)
+      if (!path.empty()) fs::remove(path, ignored);
+  }
+
+ private:
+  std::vector<PlannedFile> planned_;
+  std::vector<WrittenFile> files_;
+  std::vector<fs::path> paths_;  // empty for a file that was not written
+};
 
 }  // namespace
 
@@ -148,43 +216,29 @@
                        const std::function<void(const Value& metadata)>& before_switch) {
   const fs::path& store_dir = store.store_dir();
   fs::create_directories(store_dir);
-  // Recorded first, so that a writer killed after the switch but before removing them leaves them to the
-  // next write instead of orphaning them.
+  // Recorded first, so that a writer killed after the switch but before removing them, or one whose switch
+  // fails with the new metadata in place, leaves them to the next write instead of orphaning them.
   std::string old_names;
   for (const auto& file : current_store_files(store)) old_names += file + "\n";
   if (!old_names.empty()) store_files::append_file(store_dir / PENDING_FILES_NAME, old_names);
 
-  std::vector<WrittenFile> files(planned.size());
-  std::vector<fs::path> written;
-  try {
-    try {
-      // Each file's copy and checksum cost processor time, which more cores share.
-      run_all(planned.size(), thread_count(), [&](std::size_t i) {
-        throw_if_interrupted();
-        files[i] = planned[i].write();
-      });
-    } catch (...) {
-      for (auto& file : files)
-        if (file.file) written.push_back(file.file->path());
-      throw;
-    }
-    // A file that fails to commit removes itself; the others are removed below with the rest.
-    std::vector<std::unique_ptr<NewFile>> open_files;
-    for (auto& file : files) {
-      written.push_back(file.file->path());
-      open_files.push_back(std::move(file.file));
-    }
-    store_files::commit_all(open_files);
-    for (std::size_t i = 0; i < planned.size(); ++i)
-      section_of(metadata, planned[i].section)[planned[i].key] = std::move(files[i].entry);
+  NewDataFiles files(std::move(planned));
+  bool switching = false;
+  try {
+    files.write_all();
+    files.commit_all();
+    files.record_in(metadata);
     if (before_switch) before_switch(metadata);
     // The last point at which an interruption leaves the old store: after it the new one is complete.
     throw_if_interrupted();
+    switching = true;
     store._write_metadata(metadata);
   } catch (...) {
-    // Nothing names the new files yet; the old store is untouched.
-    std::error_code ignored;
-    for (const auto& path : written) fs::remove(path, ignored);
+    // A switch can fail after its rename. The new files then belong to the store, and the old ones stay too,
+    // in case the rename is lost in a crash; the next write removes those that its metadata does not name.
+    if (switching && may_be_in_place(store, metadata)) throw;
+    // Nothing names the new files; the old store is untouched.
+    files.remove_all();
     try {
       store._remove_unnamed_files();
     } catch (const std::exception&) {
